The TLS record benchmarks only measure full 16 KiB records, where bulk encryption hides the work done once per record: header, nonce, tag and sequence number. A slowdown there would hardly show, although interactive traffic consists mostly of short records.

Please measure sealing and opening of records with 16, 64, 256 and 1024 bytes of plaintext too, for the same suites and protocol versions as today. Key setup must not weigh heavily on the opening figures for small records. The full-record benchmarks must keep their names, record size and batch length, so that comparisons with OpenSSL remain valid.

Both benchmark functions take their plaintext size from the constant RecordData, which is 16384. BM_Seal sizes its input and output buffers from it, BM_Open does the same for its sealed records, and both report iterations times RecordData as bytes processed. There is therefore one point on the curve, and it is the point where the per-byte work is largest. Whatever the record layer does once per record is spread over 16384 bytes and is nearly lost in the throughput figure.

The need is a second set of sizes where that fixed work is a visible share of the time. I choose 16, 64, 256 and 1024 bytes. These are block sizes that openssl speed also measures by default, so the numbers have a natural counterpart, and a factor of 4 between neighbours is enough to separate a fixed cost from a per-byte cost. In this range, the time of one iteration is the time of one record, so the default time column already answers the question without another counter.

The obvious way is to register the existing benchmarks with an argument. That would turn a name such as OpenTls13AES128GCM into OpenTls13AES128GCM/16384, and a script that looks results up by name would probably stop finding it. So the full-record registrations must stay without arguments. A benchmark without arguments must not ask for state.range(0) either, because there is no such value to read.

I therefore give BM_Seal and BM_Open a third template parameter, Small, which defaults to false. The present registrations compile to the same full-record case as before. With Small set to true, the size comes from state.range(0). The conditional expression reads the argument only in that case, so the full benchmarks never touch it. The alternative is a second pair of functions for small records, but that would duplicate the setup and the timed loop, and the two copies could drift apart and stop measuring the same path.

The new benchmarks also get names of their own, with Small after Seal or Open: SealSmallAES128GCM, OpenSmallTls13AES128GCM and so on. The library appends the size, which gives names such as SealSmallAES128GCM/64. Because Small sits in the middle, a filter on an existing name like OpenTls13AES128GCM does not match the new one by accident, which a suffix would have allowed.

Opening needs more care than sealing. BM_Open calls SetRemoteCipher inside the timed loop each time the sealed records run out, because a new key restarts the sequence at the first record. With 64 records per batch, each iteration carries one sixty-fourth of a cipher creation and key setup. Against 16384 bytes of decryption that is negligible, but against 16 bytes it could be a noticeable part of the result. For small records I raise the batch to 1024, so each one carries a sixteenth of the share it would have at 64. The full-record batch stays at 64, so the mix of work in the existing figures does not change.

I considered pausing the timer around the key setup instead. Pausing and resuming have a cost of their own, which matters most for the shortest iterations, and using it for full records would change what the existing results include. A longer batch reduces the disturbance without either problem, and 1024 records are still quick to seal before timing starts.

The longer batch makes the present storage of the sealed records wasteful. Each element of records is allocated with the plaintext size plus 5 plus the headroom and is then shrunk with resize, which does not give the capacity back. The headroom is 2048 bytes, so a 16-byte record would occupy 2069 bytes, and 1024 of them would take about 2 MB and lie far apart in memory. The loop would then partly measure cache misses on unused space. I seal into one scratch buffer and store each record at exactly its sealed length. The order of sealing is unchanged, and that order matters because every record is bound to its sequence number.

Two inputs show the difference. For a 16384-byte record, the present lines set next to 64, install the key on the first iteration and again on the 65th, and skip 16384 bytes after each open. The new lines do exactly the same, because recordData is 16384 and batch is 64. For a plaintext of 64 bytes, the present lines have no way to ask for it at all. Under the new lines, the argument 64 makes recordData 64 and batch 1024, the key is installed on the first iteration and again on the 1025th, 64 bytes are skipped after each open, and each iteration counts as 64 processed bytes.

The byte count has to follow the real size in every place. If Skip still used the full size, nothing would break, since it drops at most what is queued, but the code would misstate its intent. If SetBytesProcessed kept RecordData, a 16-byte benchmark would report a throughput 1024 times too high. Both now use recordData. The receive buffer of 16384 bytes holds any of these sizes, so its construction stays as it is.

Some comments would become false and need mending. The opening comment speaks only of full 16 KiB records, the note in the loop explains the restart with the 65th open and sequence number 64, and the one before Skip says that the plaintext fills the receive buffer. I word the latter two in terms of the batch and the opened record, so they hold for both kinds of benchmark.

These benchmarks carry no assertions, so the check is to run them. Every small size must appear for all three suites in both directions, and the opening benchmarks must run for well over 1024 iterations, so that the restart with a fresh key happens at least once and authentication still succeeds. The full-record benchmarks should appear under the same names as today, without a size suffix.

@@ -1,4 +1,5 @@
-// TLS record protection and unprotection of full 16 KiB records with fixed keys: the
+// TLS record protection and unprotection with fixed keys, of full 16 KiB records and of
+// small ones, where the fixed cost of a record counts for more: the
 // record layer's own path (in-place MAC, padding, encryption, AEAD, sequence numbers),
 // side by side with `openssl speed -evp` (bench/tls_vs_openssl.py). Nothing is allocated
 // per record.
@@ -20,7 +21,15 @@
 
 // The most plaintext one TLS record may carry.
 constexpr size_t RecordData = 16384;
-constexpr size_t Batch = 64;  // records sealed ahead for the opening benchmark
+constexpr size_t Batch = 64;  // full records sealed ahead for the opening benchmark
+// Small records sealed ahead: more of them, since each takes less time to open and the key setup
+// at the start of a batch would otherwise weigh on the result.
+constexpr size_t SmallBatch = 1024;
+// Plaintext sizes of the small records: 16, 64, 256 and 1024 bytes, which `openssl speed`
+// measures by default too.
+constexpr int64_t SmallMin = 16;
+constexpr int64_t SmallMax = 1024;
+constexpr int SmallStep = 4;
 
 // Makes a fresh cipher on each call, owned by the caller. The key is the same byte repeated to the
 // suite's key length, so ciphers made separately for the writer and the reader share it.
@@ -38,37 +47,44 @@
     return TScRandomLFSR::CreateDeterministic(std::vector<uint8_t>{1});
 }
 
-template <TScSSLCipherAlgorithm Suite, TScSSLProtocol Protocol>
+// Small: a record carries as many bytes as the benchmark's argument says; otherwise it is full.
+template <TScSSLCipherAlgorithm Suite, TScSSLProtocol Protocol, bool Small = false>
 void BM_Seal(benchmark::State& state) {
+    const size_t recordData = Small ? static_cast<size_t>(state.range(0)) : RecordData;
     auto random = Random();
     TRecordLayer layer(*random);
     layer.SetProtocol(Protocol);
     layer.SetLocalCipher(Cipher(Suite), kIV, nullptr);
-    const std::vector<uint8_t> data(RecordData, 0x5a);
+    const std::vector<uint8_t> data(recordData, 0x5a);
     // Room for the plaintext, the 5-byte record header and the layer's headroom, allocated once
     // and reused by each iteration.
-    std::vector<uint8_t> out(RecordData + 5 + TRecordLayer::Headroom);
+    std::vector<uint8_t> out(recordData + 5 + TRecordLayer::Headroom);
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer.ProtectRecord(ctApplicationData, data, out));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordData));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordData));
 }
 
 // Seals a batch of records before timing starts, then opens them in a cycle, with writer and
-// reader sharing key and IV.
-template <TScSSLCipherAlgorithm Suite, TScSSLProtocol Protocol>
+// reader sharing key and IV. Small is as for BM_Seal and also selects the longer batch.
+template <TScSSLCipherAlgorithm Suite, TScSSLProtocol Protocol, bool Small = false>
 void BM_Open(benchmark::State& state) {
+    const size_t recordData = Small ? static_cast<size_t>(state.range(0)) : RecordData;
+    const size_t batch = Small ? SmallBatch : Batch;
     auto random = Random();
     TRecordLayer writer(*random);
     writer.SetProtocol(Protocol);
     writer.SetLocalCipher(Cipher(Suite), kIV, nullptr);
-    const std::vector<uint8_t> data(RecordData, 0x5a);
-    std::vector<std::vector<uint8_t>> records(Batch, std::vector<uint8_t>(RecordData + 5 + TRecordLayer::Headroom));
+    const std::vector<uint8_t> data(recordData, 0x5a);
+    std::vector<uint8_t> sealed(recordData + 5 + TRecordLayer::Headroom);
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(batch);
     // Sealed in order by one writer, so each record is bound to its place in the sequence and must
-    // be opened in the same order. The resize cuts the buffer to the sealed length, which the loop
-    // below uses as the input size.
-    for (auto& record : records) {
-        record.resize(writer.ProtectRecord(ctApplicationData, data, record));
+    // be opened in the same order. Each is stored at its sealed length, which the loop below uses
+    // as the input size, and without the headroom, which is larger than a small record.
+    for (size_t i = 0; i < batch; ++i) {
+        const size_t size = writer.ProtectRecord(ctApplicationData, data, sealed);
+        records.emplace_back(sealed.data(), sealed.data() + size);
     }
     TRecordLayer reader(*random);
     reader.SetProtocol(Protocol);
@@ -76,12 +92,12 @@
     TRecordMessage input;
     TReceiveBuffer receive(16384);
     // Starts at the end of a batch so that the first iteration installs the reader's key.
-    size_t next = Batch;
+    size_t next = batch;
     for (auto _ : state) {
-        // Without this restart the 65th open would expect sequence number 64 but get record 0, and
-        // authentication would fail. The key setup is inside the timed loop, spread over 64
-        // records.
-        if (next == Batch) {
+        // Without this restart the open that follows a whole batch would expect the next sequence
+        // number but get record 0, and authentication would fail. The key setup is inside the
+        // timed loop, spread over the records of the batch.
+        if (next == batch) {
             // A new key restarts the sequence at the first sealed record; once per batch.
             reader.SetRemoteCipher(Cipher(Suite), kIV, nullptr);
             next = 0;
@@ -94,11 +110,10 @@
         input.Count = record.size();
         size_t needed = 0;
         reader.ProcessRecords(input, receive, needed);
-        // Drops the opened plaintext, which fills the 16384-byte buffer, to make room for the next
-        // record.
-        receive.Skip(RecordData);
+        // Drops the opened plaintext, so that the buffer is empty for the next record.
+        receive.Skip(recordData);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RecordData));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordData));
 }
 
 }  // namespace
@@ -111,3 +126,17 @@
 BENCHMARK(BM_Open<caECDHE_RSA_CHACHA20_POLY1305_SHA256, spTls12>)->Name("OpenChaCha20Poly1305");
 BENCHMARK(BM_Seal<caAES_128_GCM_SHA256, spTls13>)->Name("SealTls13AES128GCM");
 BENCHMARK(BM_Open<caAES_128_GCM_SHA256, spTls13>)->Name("OpenTls13AES128GCM");
+
+// The same suites with small records; the plaintext size follows the name ("SealSmallAES128GCM/64").
+BENCHMARK(BM_Seal<caECDHE_RSA_AES_128_GCM_SHA256, spTls12, true>)
+    ->Name("SealSmallAES128GCM")->RangeMultiplier(SmallStep)->Range(SmallMin, SmallMax);
+BENCHMARK(BM_Open<caECDHE_RSA_AES_128_GCM_SHA256, spTls12, true>)
+    ->Name("OpenSmallAES128GCM")->RangeMultiplier(SmallStep)->Range(SmallMin, SmallMax);
+BENCHMARK(BM_Seal<caECDHE_RSA_CHACHA20_POLY1305_SHA256, spTls12, true>)
+    ->Name("SealSmallChaCha20Poly1305")->RangeMultiplier(SmallStep)->Range(SmallMin, SmallMax);
+BENCHMARK(BM_Open<caECDHE_RSA_CHACHA20_POLY1305_SHA256, spTls12, true>)
+    ->Name("OpenSmallChaCha20Poly1305")->RangeMultiplier(SmallStep)->Range(SmallMin, SmallMax);
+BENCHMARK(BM_Seal<caAES_128_GCM_SHA256, spTls13, true>)
+    ->Name("SealSmallTls13AES128GCM")->RangeMultiplier(SmallStep)->Range(SmallMin, SmallMax);
+BENCHMARK(BM_Open<caAES_128_GCM_SHA256, spTls13, true>)
+    ->Name("OpenSmallTls13AES128GCM")->RangeMultiplier(SmallStep)->Range(SmallMin, SmallMax);
